The network tests say that a stream created with autoClose 1 closes its socket, but nothing on the peer's side confirms that the connection ends. A stream without autoClose, closing a socket twice while another connection is open, and deleting an open socket are untested. The large-write test also waits forever if the connection is left open, and checks only how many bytes arrived. Please have the tests observe the hang-up from the peer in these cases and after a timed-out read, compare the large write's content, and fail within bounded time if the hang-up never comes.

The network header makes four promises about who ends a connection. Closing a stream with autoClose 1 closes the socket, and a stream without it should therefore leave the socket open. Closing a socket again does nothing, and DeleteSocket closes the socket if it is still open. I want each of these checked from the other end of the connection, because the peer is the only party that can tell whether the connection is really gone.

LinesGoBothWaysAndTheStreamClosesTheSocket claims the first promise in its name but does not check it. The peer thread sends its reply and immediately calls close(client), so it can no longer notice what our side does. The test then calls CloseStream, CloseSocket and DeleteSocket, and no expectation follows any of them. If CloseStream ignored autoClose, the later CloseSocket would close the descriptor and the test would still pass.

ALargeWriteReachesAPeerThatReadsItAll does depend on the close, but in an unhelpful way. Its reader loops on recv until the result is no longer positive, and the main thread joins that reader right after CloseStream. If the stream left the socket open, recv would block with no limit and so would reader.join(). A broken close would then show up as a stuck test run instead of a failed expectation.

What I need is one way to read from the peer's end that reports both the bytes and how the reading ended. ReadToHangUp returns a PeerView with bytes and hungUp. It loops on recv and sets hungUp only when the last result is 0, which is how TCP reports an orderly end. A negative result, from a reset or a time-out, leaves hungUp false, so the two endings cannot be confused.

The time limit comes from SO_RCVTIMEO, set to ten seconds on the peer's descriptor. It applies to each recv call, so it bounds silence and not the whole transfer, which suits the large write on a slow machine. A watchdog thread, such as the hang-up thread another test in this suite uses, would also work, but it needs a promise and a join in every test. The socket option needs only sys/time.h for timeval, and it keeps the new tests single-threaded.

In the lines test, the peer has to end its reply without giving up its ability to listen. StreamEof only becomes 1 without a failure once the peer's side has ended, so the peer cannot simply stay silent. Calling shutdown(client, SHUT_WR) sends the same end-of-data that close would send, while the receiving half stays usable. The peer then calls ReadToHangUp and stores the result in afterReply before closing its descriptor.

That changes where the join can go. The peer thread now waits for our hang-up, so joining it before CloseStream would make it sit out its ten seconds and report hungUp as false. I therefore check lines and SocketFailed first, close the stream, and only then join. The expectation on received moves after the join, because the thread writes that string. The comment on SocketFailed also has to change, since the peer no longer hangs up completely at that point.

With the values in that test, the request arrives as "GET /news.txt HTTP/1.0\n\r\n", and the peer's first loop stops once it has found "\r\n". Those are the last two bytes of the request, so afterReply.bytes should be empty and afterReply.hungUp true. Today, a CloseStream that left the socket open would go unnoticed here. With the new checks, recv times out after ten seconds, hungUp stays false, and EXPECT_TRUE fails.

The opposite case, autoClose 0, needs evidence that the connection survives in both directions. I write "first" through one stream, close it, and let the peer send "still here\r\n" only afterwards. A second stream on the same socket should then read "still here" and write "second". Sending the answer after the first stream is gone matters, because a stream may read ahead, and bytes sent earlier could disappear with it. The peer should finally see "first\r\nsecond\r\n" and then the hang-up, since the second stream has autoClose 1.

For closing twice, calling CloseSocket two times in a row would prove very little, because closing a stale descriptor usually just returns an error that nobody looks at. The harmful case is when another connection has been opened in between. POSIX hands out the lowest free descriptor number, so the later socket probably receives the number that the first close released. A second close that still used the old number would then cut off an unrelated connection.

So that test closes first, confirms the hang-up at its peer, connects second, and only then closes and deletes first. After that, "still open" goes out through second, and its peer must receive "still open\r\n" followed by an orderly end. I do not assert that the descriptor number is reused, because the contract does not promise it. The check is valid either way, and it is most revealing when reuse happens. The deletion test is simpler: it connects, deletes the socket without any stream, and expects the peer to see the hang-up.

The large-write test can use the same reader and gain a stronger check. It sends 8 << 20 letters, which is 8388608 bytes, and WriteLine adds CR LF, so the peer should count 8388610. A writer that repeated one piece and skipped another of equal length would reach that count too, although only a misplaced line end could reveal it in a run of identical letters. I keep the length check and also compare the content with path + "\r\n". That comparison goes through EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a mismatch.

The test with a peer that never answers deserves the hang-up check as well. After a read has timed out, SocketFailed is 1, and an implementation might plausibly skip its normal closing path for a failed socket. The peer sent nothing, so our side has no unread bytes at closing time and the end should be orderly, not a reset. That same consideration is why I leave out the peer that keeps sending: closing with unread input can reset the connection, and hungUp would then be false for a legitimate close.

All of these expectations follow from the header's contract and ordinary TCP behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm that. When the code is correct, each peer should see the end almost as soon as our side closes, so the ten-second limit adds no noticeable waiting. It only costs time when a connection is wrongly left open, and then the result is a named failed expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +19,25 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 
+// What the peer's end of a connection received, and whether the other side then hung up.
+struct PeerView {
+  std::string bytes;
+  bool hungUp = false;
+};
+
+// Reads until the other side hangs up, or until nothing came for ten seconds: a connection
+// left open fails the test instead of hanging it.
+PeerView ReadToHangUp(int peer) {
+  timeval patience{10, 0};
+  setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  PeerView view;
+  char buffer[65536];
+  ssize_t count;
+  while ((count = recv(peer, buffer, sizeof buffer, 0)) > 0) view.bytes.append(buffer, count);
+  view.hungUp = count == 0;
+  return view;
+}
+
 TEST(Network, LocalhostResolvesToItsFirstIpv4Address) {
   EXPECT_EQ(ResolveHostIp("localhost", 0), kLoopback);
   EXPECT_EQ(ResolveHostIp("127.0.0.1", 0), kLoopback);
@@ -27,6 +47,7 @@
 TEST(Network, LinesGoBothWaysAndTheStreamClosesTheSocket) {
   LoopbackListener listener;
   std::string received;
+  PeerView afterReply;
   std::thread peer([&] {
     int client = listener.Accept();
     char buffer[64];
@@ -37,6 +58,8 @@
     }
     const char reply[] = "HTTP/1.0 200 OK\r\n\r\nnews";
     send(client, reply, sizeof reply - 1, 0);
+    shutdown(client, SHUT_WR);  // ends the reply; the peer still hears the hang-up
+    afterReply = ReadToHangUp(client);
     close(client);
   });
   TSocket* socket = CreateTCPSocket();
@@ -45,13 +68,75 @@
   WriteLine(stream, "GET /news.txt HTTP/1.0\n");
   std::vector<std::string> lines;
   while (!StreamEof(stream)) lines.push_back(ReadLine(stream));
-  peer.join();
+  EXPECT_EQ(lines, (std::vector<std::string>{"HTTP/1.0 200 OK", "", "news"}));
+  EXPECT_EQ(SocketFailed(socket), 0);  // the peer ended its side after its reply
+  CloseStream(stream);
+  peer.join();  // the peer waits for the hang-up, so only after closing
   EXPECT_EQ(received, "GET /news.txt HTTP/1.0\n\r\n");
-  EXPECT_EQ(lines, (std::vector<std::string>{"HTTP/1.0 200 OK", "", "news"}));
-  EXPECT_EQ(SocketFailed(socket), 0);  // the peer hung up after its reply
-  CloseStream(stream);
+  EXPECT_EQ(afterReply.bytes, "");
+  EXPECT_TRUE(afterReply.hungUp);
   CloseSocket(socket);  // already closed with the stream: does nothing
   DeleteSocket(socket);
+}
+
+// Without autoClose the connection outlives the stream, in both directions.
+TEST(Network, ClosingAStreamWithoutAutoCloseKeepsTheConnection) {
+  LoopbackListener listener;
+  TSocket* socket = CreateTCPSocket();
+  ASSERT_EQ(ConnectSocket(socket, kLoopback, listener.port()), 1);
+  int peer = listener.Accept();
+  TStream* first = CreateSocketStream(socket, 0);
+  WriteLine(first, "first");
+  CloseStream(first);
+  // Sent only now, so the first stream cannot have read it ahead.
+  const char answer[] = "still here\r\n";
+  send(peer, answer, sizeof answer - 1, MSG_NOSIGNAL);
+  TStream* second = CreateSocketStream(socket, 1);
+  EXPECT_EQ(ReadLine(second), "still here");
+  WriteLine(second, "second");
+  EXPECT_EQ(SocketFailed(socket), 0);
+  CloseStream(second);
+  PeerView view = ReadToHangUp(peer);
+  EXPECT_EQ(view.bytes, "first\r\nsecond\r\n");
+  EXPECT_TRUE(view.hungUp);
+  DeleteSocket(socket);
+  close(peer);
+}
+
+// Closing a socket again must not reach a connection opened since, which may well have been
+// given the descriptor that the first close set free.
+TEST(Network, ClosingASocketAgainLeavesALaterConnectionAlone) {
+  LoopbackListener listener;
+  TSocket* first = CreateTCPSocket();
+  ASSERT_EQ(ConnectSocket(first, kLoopback, listener.port()), 1);
+  int firstPeer = listener.Accept();
+  CloseSocket(first);
+  EXPECT_TRUE(ReadToHangUp(firstPeer).hungUp);
+  close(firstPeer);
+  TSocket* second = CreateTCPSocket();
+  ASSERT_EQ(ConnectSocket(second, kLoopback, listener.port()), 1);
+  int secondPeer = listener.Accept();
+  CloseSocket(first);
+  DeleteSocket(first);
+  TStream* stream = CreateSocketStream(second, 1);
+  WriteLine(stream, "still open");
+  EXPECT_EQ(SocketFailed(second), 0);
+  CloseStream(stream);
+  PeerView view = ReadToHangUp(secondPeer);
+  EXPECT_EQ(view.bytes, "still open\r\n");
+  EXPECT_TRUE(view.hungUp);
+  DeleteSocket(second);
+  close(secondPeer);
+}
+
+TEST(Network, DeletingAnOpenSocketEndsTheConnection) {
+  LoopbackListener listener;
+  TSocket* socket = CreateTCPSocket();
+  ASSERT_EQ(ConnectSocket(socket, kLoopback, listener.port()), 1);
+  int peer = listener.Accept();
+  DeleteSocket(socket);
+  EXPECT_TRUE(ReadToHangUp(peer).hungUp);
+  close(peer);
 }
 
 // A peer that keeps sending never holds the reader past the socket's deadline.
@@ -84,12 +169,8 @@
   TSocket* socket = CreateTCPSocket();
   ASSERT_EQ(ConnectSocket(socket, kLoopback, listener.port()), 1);
   int peer = listener.Accept();
-  size_t received = 0;
-  std::thread reader([peer, &received] {
-    char buffer[65536];
-    ssize_t count;
-    while ((count = recv(peer, buffer, sizeof buffer, 0)) > 0) received += count;
-  });
+  PeerView view;
+  std::thread reader([peer, &view] { view = ReadToHangUp(peer); });
   TStream* stream = CreateSocketStream(socket, 1);
   SetSocketDeadline(socket, 20000);
   const std::string path(8 << 20, 'a');
@@ -98,7 +179,9 @@
   CloseStream(stream);
   reader.join();
   close(peer);
-  EXPECT_EQ(received, path.size() + 2);
+  EXPECT_EQ(view.bytes.size(), path.size() + 2);
+  EXPECT_TRUE(view.bytes == path + "\r\n");  // EXPECT_EQ would print megabytes
+  EXPECT_TRUE(view.hungUp);
   DeleteSocket(socket);
 }
 
@@ -156,6 +239,7 @@
   EXPECT_LT(waited, std::chrono::seconds(15));
   EXPECT_EQ(SocketFailed(socket), 1);  // what came in may be cut short
   CloseStream(stream);
+  EXPECT_TRUE(ReadToHangUp(peer).hungUp);  // a failed socket is closed like any other
   DeleteSocket(socket);
   close(peer);
 }
